When a check in the balance recomputation tests fails, the report says too little. It names the ledger but not which recomputation went wrong. It prints balances, rights and hours as raw bytes, and it gives no line for rights and hours. Failures should name the recomputation and the line, and show the expected and actual figures as they are written in the table.

The overflow test should also prove that balances before the failing line are set. Today the only balance it checks already holds the expected value before the recomputation runs.

expectBalances takes a bare function pointer, runs it, and compares each line of the ledger with the expected column. The same function serves four calls for each ledger, and the only trace around those calls is the ledger's index. A failure is therefore reported at the same source line whether allLines, afterRemoval or one of the two afterInsertion calls produced it. These recomputations differ on purpose, so the first thing a maintainer needs to know is which of them moved, and the report does not say.

The figures themselves are the second problem. Fixed4 declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. The balance check makes up for half of that by appending the expected text, but the actual balance stays a byte dump. The checks on rights and hours append nothing, not even the line index, so a recomputation that altered a right by mistake would give a report that is very hard to place.

The overflow test has the same weakness and a more serious one. Its loop runs three recomputations with no trace, and "no error" does not tell which of them failed to throw. Beyond that, its final check compares lines[0].balance with `most`, although the first line is stored with `most` from the start. A recomputation that threw Error(Overflow) at once, before writing any balance, would pass. The header promises that the balances before the one that does not fit are then set, and this test does not establish that.

For the names, I want the function and its name to travel together, so I pair them in a small struct, Recomputation, and define the four that the tests use once. The alternative is an extra string argument on expectBalances, but the overflow loop needs names too, and it would then have to keep a second list in step with its functions. With the pair, both tests take their names from one place, and the lambdas that fix the insertion position no longer have to be repeated. The names include that position, because afterInsertion at 0 and afterInsertion at 1 are different expectations.

For the figures, a printing function that GoogleTest finds by itself would have to stand in the namespace of Fixed4, which is vorandine::text. Defining one there from a test source is risky: if another test source did the same, the two definitions would clash. A local helper, written, that turns a figure into text avoids that. It goes through toDecimal and toText, so it gives a comma and just the decimals the value has, which is the notation of the table. It takes an optional, so one function covers balances as well as rights and hours, and a missing figure reads "no figure".

I keep comparing Fixed4 values and do not compare their texts. The equality on the type is what the test is about, and the text belongs only in the message. That way a fault in the text conversion could make a message misleading, but it could not turn a wrong balance into a pass.

Take a line whose expected balance is 10, and suppose a faulty afterInsertion at position 1 gives 17. Under the present lines the message ends with "line 1, expected 10", next to two byte dumps and the ledger's index. With the new lines it reads "line 1, expected 10, got 17", and the trace adds "afterInsertion at 1". If a right of 3 were lost on the same line, the present report would not mention the line at all, while the new one says "line 1, rights were 3, are no figure".

For the overflow test I put a line without any figures between the two existing ones. It counts nothing, so its balance must be carried over from the line before it, which is `most`. It is stored as 0, so only the recomputation can give it that value. The last line's 0,0001 then goes past what Fixed4 holds, as it does today. The check on the first line stays, and the same check now also covers the line between.

This has to hold for all three recomputations in the loop. allLines starts from the first line's rights, which are `most`. afterRemoval keeps the first line's stored balance, which is also `most`, and that is why the stored value has to remain there. afterInsertion at 0 starts from nothing and adds the rights, again reaching `most`. From there each of them carries the balance across the empty line and fails on the last one. If one threw before writing anything, the present test would pass, whereas the new one reports "line 1, expected 922337203685477,5807, got 0".

I make no claim about the balance of the line that fails. The header speaks only of the balances before it, so pinning the last one would tie the test to an implementation detail. Where no error comes, the message does show that last balance, because it is the quickest clue to what the sum turned into. Where an Error arrives with another number, its own text is appended, since two numbers side by side say little about the cause.

The rest is small. The loop over a braced list of recomputations needs initializer_list, and the helper returns a std::string, so I include both headers directly and do not rely on what other headers bring in. The comment about lambdas converting to the pointer type goes away with the list it describes. No expected figure in the table changes, and every comparison made today is still made, so the tests should pass against the program as it stands.

@@ -3,6 +3,9 @@
 #include "text/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace vorandine::dif {
 namespace {
@@ -18,6 +21,12 @@
 // An empty text means the line has no such figure.
 std::optional<Fixed4> figure(const char* text) {
     return *text == '\0' ? std::nullopt : std::optional(number(text));
+}
+
+// A figure as the table writes it, for the failure messages: GoogleTest itself shows a Fixed4 only
+// as bytes.
+std::string written(const std::optional<Fixed4>& value) {
+    return value ? value->toDecimal().toText() : "no figure";
 }
 
 // One ledger line: its rights, hours and stored balance, then the balance expected after each
@@ -51,20 +60,39 @@
      {"", "-0,0002", "0", "0,0003", "0,0002", "0,0002", "0,0003"}},
     {}};
 
+// A recomputation, with the name that a failure shows for it.
+struct Recomputation {
+    const char* name;
+    void (*run)(Ledger&);
+};
+
+const Recomputation AllLines = {"allLines", balances::allLines};
+const Recomputation AfterRemoval = {"afterRemoval", balances::afterRemoval};
+const Recomputation AfterInsertion = {
+    "afterInsertion at 1", [](Ledger& ledger) { balances::afterInsertion(ledger, 1); }};
+const Recomputation AfterInsertionFirst = {
+    "afterInsertion at 0", [](Ledger& ledger) { balances::afterInsertion(ledger, 0); }};
+
 // Empty stored text becomes a zero balance. The member pointer picks the expected column, and
 // rights and hours must come back untouched.
 void expectBalances(const std::vector<Line>& lines, const char* const Line::*expected,
-                    void (*recompute)(Ledger&)) {
+                    const Recomputation& recompute) {
+    SCOPED_TRACE(recompute.name);
     Ledger ledger;
     for (const Line& line : lines)
         ledger.push_back(
             {figure(line.rights), figure(line.hours), figure(line.stored).value_or(Fixed4())});
-    recompute(ledger);
+    recompute.run(ledger);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(ledger[i].balance, number(lines[i].*expected))
-            << "line " << i << ", expected " << lines[i].*expected;
-        EXPECT_EQ(ledger[i].rights, figure(lines[i].rights));
-        EXPECT_EQ(ledger[i].hours, figure(lines[i].hours));
+            << "line " << i << ", expected " << lines[i].*expected << ", got "
+            << written(ledger[i].balance);
+        EXPECT_EQ(ledger[i].rights, figure(lines[i].rights))
+            << "line " << i << ", rights were " << written(figure(lines[i].rights)) << ", are "
+            << written(ledger[i].rights);
+        EXPECT_EQ(ledger[i].hours, figure(lines[i].hours))
+            << "line " << i << ", hours were " << written(figure(lines[i].hours)) << ", are "
+            << written(ledger[i].hours);
     }
 }
 
@@ -73,32 +101,31 @@
     for (const std::vector<Line>& lines : Ledgers) {
         // The ledger's index comes from its address within Ledgers.
         SCOPED_TRACE("ledger " + std::to_string(&lines - Ledgers.data()));
-        expectBalances(lines, &Line::all, balances::allLines);
-        expectBalances(lines, &Line::removal, balances::afterRemoval);
-        expectBalances(lines, &Line::insertion,
-                       [](Ledger& ledger) { balances::afterInsertion(ledger, 1); });
-        expectBalances(lines, &Line::insertionFirst,
-                       [](Ledger& ledger) { balances::afterInsertion(ledger, 0); });
+        expectBalances(lines, &Line::all, AllLines);
+        expectBalances(lines, &Line::removal, AfterRemoval);
+        expectBalances(lines, &Line::insertion, AfterInsertion);
+        expectBalances(lines, &Line::insertionFirst, AfterInsertionFirst);
     }
 }
 
 TEST(Balances, ASumThatDoesNotFitIsAnError) {
-    // `most` plus the second line's 0,0001 exceeds what Fixed4 holds.
+    // `most` plus the last line's 0,0001 exceeds what Fixed4 holds. The line between has no
+    // figures and is stored as 0, so that only the recomputation can bring its balance to `most`.
     const Fixed4 most = number("922337203685477,5807");
-    const Ledger ledger{{most, std::nullopt, most}, {number("0,0001"), std::nullopt, {}}};
-    // Capture-free lambdas convert to the plain function pointer this list holds.
-    for (void (*const recompute)(Ledger&) : std::initializer_list<void (*)(Ledger&)>{
-             balances::allLines, balances::afterRemoval,
-             [](Ledger& lines) { balances::afterInsertion(lines, 0); }}) {
+    const Ledger ledger{{most, std::nullopt, most}, {}, {number("0,0001"), std::nullopt, {}}};
+    for (const Recomputation& recompute : {AllLines, AfterRemoval, AfterInsertionFirst}) {
+        SCOPED_TRACE(recompute.name);
         Ledger lines = ledger;
         try {
-            recompute(lines);
-            ADD_FAILURE() << "no error";
+            recompute.run(lines);
+            ADD_FAILURE() << "no error, last balance " << written(lines.back().balance);
         } catch (const Error& error) {
-            EXPECT_EQ(error.number(), errors::Overflow);
+            EXPECT_EQ(error.number(), errors::Overflow) << error.what();
         }
-        // After the overflow, the first line's balance still equals `most`.
-        EXPECT_EQ(lines[0].balance, most);
+        // After the overflow, the balances before it are set.
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(lines[i].balance, most) << "line " << i << ", expected " << written(most)
+                                              << ", got " << written(lines[i].balance);
     }
 }
 
